The headless tests of the setup window and the uninstall dialog should have cases that stand on their own. Today one long setup walk also covers the folder picker, the typed destination and the dropping of queued input, so an early fatal failure hides all of these. The typed destination equals the proposed one, so nothing shows that the installation follows the field. Cancel over an uninstall record is not checked headless. Installation faults are chosen by letters of their names, and a fatal failure in an uninstall test leaves process-wide test settings behind. Keep every existing check.

The setup walk is one `TEST` that goes from the intro to the end of the program and makes three excursions on the way. It opens the folder picker twice, it retypes the destination field, and after the installation it posts one event of every type from `Paint` to `Quit` to see which ones `DiscardPendingInput` keeps. All of this runs on one `HeadlessSetup`, step after step, and many of the steps are `ASSERT_` checks.

A fatal failure ends the whole function, so the order of the steps decides what we learn. If the first click on `Browse` fails, neither the installation nor the event queue is examined, although neither needs the picker. The failure report then names one broken thing and says nothing about the others.

The typed destination has a second problem, which is a real gap. The walk types `qwtest::kProductDestination`, and that is exactly the text the field shows before the picker changes it. The installation is then checked under that same folder. A program that ignored the field and always installed into its proposal would pass every one of those checks, even though the comment says that typed text is the destination.

To close the gap, the typed text has to differ from the proposal. I use `C:\Jig\`, which the registry fault case already uses as a destination, so the space check and the file copying are known to get through with it. With the field holding `C:\Jig\`, `Uninstall.conf` must exist in that folder and must not exist under `kProductDestination`. Under the present lines the typed text is the proposal, so those two outcomes cannot be told apart.

I keep the walk under its present name, because the continuous path from the intro to the closing animation is worth having and something outside may select the test by that name. Only the excursions leave it. After the destination page it now installs into the untouched proposal and goes on to the final state. The X11 test already installs without touching the field, so this path is a known one.

The three excursions become tests of their own. Each starts with `ToDestinationPage`, which reaches the page with the Return key, and two of them then run the installation. The shared steps go into `HeadlessSetup` as `TypeDestination` and `Install`. `Install` carries the checks the walk made at that point: the model is not busy, there is no message box, and the status reads "Setup complete". These become fatal there, since nothing after an unfinished installation would mean much.

Both helpers use `ASSERT_` inside a void member function, and such a failure returns only from the helper. The caller would carry on with a window in an unknown state. The fault test has this flaw today, since it calls `s.ToDestinationPage()` bare. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the fault loop as well as in the new tests.

The picker test keeps every check of the old block, including the cancelled second choice and the unknown free space on drive D. It ends by typing the proposal over the unusable folder and expecting `Install` to be enabled again, which the walk checked too. I compute the expected field text as `D:\` plus the last folder of the proposal. That yields the same string as the literal it replaces, and it says where the folder name comes from.

The queue test keeps its loop and its expected list of `Paint`, `Close`, `Timer` and `User`. It relies on the queue being empty when the events are posted. `Install` pumps after its click and reads only state afterwards, just as the walk did, and the virtual clock does not move in between, so no timer should become due. The walk's Return at the end now acts on a queue that nobody has filled by hand.

The fault table has a different weakness: the fault is derived from the case's label. A first letter f with a second letter u sets the free space, a second letter o writes the blocking file, and a first letter r denies the registry key. If someone renamed "full disk" to "no space", the second letter would be o, so the case would block a folder and leave the disk as it was. It would then fail for a reason that has nothing to do with the full disk.

I give each row an `arrange` function pointer that makes its fault, filled with a lambda that captures nothing. The label then serves only `SCOPED_TRACE`. The faults, destinations and messages stay as they are, and `arrange` runs at the same moment as before, after the destination page is reached. An enum with a switch would also work, but it would spread each case over two places.

In the uninstall test, `SetProcessStarter` receives the address of a local `starter`, and both this setting and the module file name are cleared only near the end of the function. If `ASSERT_TRUE(app.Open())` fails, the function returns first, and the process keeps a pointer to a destroyed object. Two small guards, shaped like `ProgramResource`, undo these settings in their destructors. The X11 part sets the module file name in the same way, so it uses the same guard. In every place the guard is declared before the application object and therefore outlives it.

The uninstall loop chooses the button from `withRecord`, so Cancel is pressed only when there is no record. I let it run over pairs of record and answer: no record with Cancel, a record with Cancel, and a record with Yes. For a record with Cancel, the dialog must close, no process may be requested, and `QWRemover.bat` must not exist. With Yes the counter goes to 1 and the batch file is there. Yes has to come last because the rounds share one machine and one counter.

The block for the unwritable batch file stays in the same test, since it starts by removing the file that Yes has just written. It now sets the module file name itself, because the guard in the loop clears it after each round. The count there must still be 1, which shows that the failed removal starts nothing. The only expectation not already backed by a neighbouring check is that Cancel closes the dialog over a record as it does without one, and the dialog's own description of Yes and Cancel supports that.

@@ -36,6 +36,21 @@
     ~ProgramResource() { qwp::SetResourceFileForTesting(nullptr); }
 };
 
+// The path that the program takes for its own while the test runs.
+struct ProgramFile {
+    explicit ProgramFile(const std::string& path) { qwp::SetModuleFileNameForTesting(path.c_str()); }
+    ~ProgramFile() { qwp::SetModuleFileNameForTesting(nullptr); }
+};
+
+// The processes the program asks for are recorded, not started, while the test runs.
+struct RecordedStarts {
+    qwp::RecordingProcessStarter starter;
+
+    RecordedStarts() { qwp::SetProcessStarter(&starter); }
+    ~RecordedStarts() { qwp::SetProcessStarter(nullptr); }
+    size_t Count() const { return starter.requests.size(); }
+};
+
 // The setup program opened headless on a machine with a host image editor.
 struct HeadlessSetup {
     Machine m;
@@ -60,6 +75,27 @@
         ui.Key(qwp::vk::Return);
         Wait(200);
         ASSERT_TRUE(w.IsShown(qwsetup::kFieldName));
+    }
+    // The user replaces the whole text of the destination field, and the page takes it in.
+    void TypeDestination(const std::string& text)
+    {
+        ASSERT_TRUE(ui.ClickControl(w, qwsetup::kFieldName));
+        ui.Ws().KeyDown(qwp::vk::Control);
+        ui.Key('A');
+        ui.Ws().KeyUp(qwp::vk::Control);
+        ui.Type(text);
+        ui.Pump();
+        EXPECT_STREQ(w.GetFieldText().GetBuffer(), text.c_str());
+        Wait(200);
+    }
+    // From the destination page to the final state, without a message box.
+    void Install()
+    {
+        ASSERT_TRUE(Enabled("Install"));
+        ASSERT_TRUE(ui.ClickControl(w, "Install"));
+        ui.Pump();
+        ASSERT_TRUE(!w.Model().IsBusy() && ui.Ws().MessageBoxes().empty());
+        ASSERT_EQ(Text("InstStatus"), "Setup complete");
     }
     bool Enabled(const char* name) { return w.GetControl(w.FindControl(name))->IsEnabled(); }
     std::string Text(const char* name)
@@ -105,35 +141,7 @@
     EXPECT_EQ(s.Text("SetupTxtSpace").rfind("Space Required: ", 0), 0u) << s.Text("SetupTxtSpace");
     EXPECT_TRUE(s.Enabled("Install") && s.w.GetCheck("AddIcons"));
 
-    // The folder picker puts the picked folder with the product's folder into the field.
-    s.ui.Ws().AnswerFolder("D:\\");
-    s.ui.Ws().AnswerFolder("");
-    ASSERT_TRUE(s.ui.ClickControl(s.w, "Browse"));
-    EXPECT_STREQ(s.w.GetFieldText().GetBuffer(), "D:\\Jigcrafter 3.0\\");
-    ASSERT_EQ(s.ui.Ws().FolderChoices().size(), 1u);
-    EXPECT_EQ(s.ui.Ws().FolderChoices()[0].title + "|" + s.ui.Ws().FolderChoices()[0].startFolder,
-              std::string(qwsetup::kFolderPickerTitle) + "|" + qwtest::kProductDestination);
-    s.Wait(200);  // no drive D: on this machine: no free space known, no Install
-    EXPECT_FALSE(s.Enabled("Install"));
-    EXPECT_EQ(s.Text("SetupTxtSpace").find("Space Available: ???"), s.Text("SetupTxtSpace").size() - 20);
-    ASSERT_TRUE(s.ui.ClickControl(s.w, "Browse"));  // cancelled: nothing changes
-    EXPECT_STREQ(s.w.GetFieldText().GetBuffer(), "D:\\Jigcrafter 3.0\\");
-
-    // The field is the user's: typed text is the destination.
-    ASSERT_TRUE(s.ui.ClickControl(s.w, qwsetup::kFieldName));
-    s.ui.Ws().KeyDown(qwp::vk::Control);
-    s.ui.Key('A');
-    s.ui.Ws().KeyUp(qwp::vk::Control);
-    s.ui.Type(qwtest::kProductDestination);
-    s.ui.Pump();
-    EXPECT_STREQ(s.w.GetFieldText().GetBuffer(), qwtest::kProductDestination);
-    s.Wait(200);
-    ASSERT_TRUE(s.Enabled("Install"));
-
-    ASSERT_TRUE(s.ui.ClickControl(s.w, "Install"));
-    s.ui.Pump();
-    EXPECT_TRUE(!s.w.Model().IsBusy() && s.ui.Ws().MessageBoxes().empty());
-    EXPECT_EQ(s.Text("InstStatus"), "Setup complete");
+    ASSERT_NO_FATAL_FAILURE(s.Install());
     EXPECT_TRUE(s.w.IsShown("Progress") && s.w.IsShown("ProgCover") && !s.w.IsShown("Install"));
     EXPECT_TRUE(s.Enabled("Finish") && !s.Enabled("Cancel"));
     // Browse stays dimmed, Read Me goes (disabled at its hidden opacity).
@@ -142,20 +150,6 @@
     const std::string dest = qwtest::kProductDestination;
     EXPECT_TRUE(s.m.Exists(dest + "QWJigcrafter30.8bf") && s.m.Exists(dest + "Uninstall.conf") && s.Registered());
 
-    // Keys and the mouse that came while the installation ran are dropped; every other queued
-    // event stays.
-    for (int t = static_cast<int>(qwp::EventType::Paint); t <= static_cast<int>(qwp::EventType::Quit); ++t) {
-        qwp::Event e;
-        e.type = static_cast<qwp::EventType>(t);
-        e.window = s.w.GetHWND();
-        ASSERT_TRUE(qwp::WS().Post(e));
-    }
-    s.w.DiscardPendingInput();
-    std::vector<qwp::EventType> left;
-    for (qwp::Event e; s.ui.Ws().GetEvent(e);) left.push_back(e.type);  // up to the quit request
-    using T = qwp::EventType;
-    EXPECT_EQ(left, (std::vector<T>{T::Paint, T::Close, T::Timer, T::User}));
-
     // Enter on the final state ends the program after the closing animation.
     s.ui.Key(qwp::vk::Return);
     s.Wait(3000);
@@ -164,6 +158,64 @@
     EXPECT_FALSE(s.ui.Ws().GetEvent(e));  // the quit request
 }
 
+// The folder picker puts the picked folder with the product's folder into the field; a folder
+// that cannot be used takes Install away until another one is typed.
+TEST(SetupWindow, RealPackageFolderPicker)
+{
+    HeadlessSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.ToDestinationPage());
+    const std::string proposal = qwtest::kProductDestination;
+    // The picked drive and the last folder of the proposal.
+    const std::string picked = "D:\\" + proposal.substr(proposal.rfind('\\', proposal.size() - 2) + 1);
+    s.ui.Ws().AnswerFolder("D:\\");
+    s.ui.Ws().AnswerFolder("");
+    ASSERT_TRUE(s.ui.ClickControl(s.w, "Browse"));
+    EXPECT_STREQ(s.w.GetFieldText().GetBuffer(), picked.c_str());
+    ASSERT_EQ(s.ui.Ws().FolderChoices().size(), 1u);
+    EXPECT_EQ(s.ui.Ws().FolderChoices()[0].title + "|" + s.ui.Ws().FolderChoices()[0].startFolder,
+              std::string(qwsetup::kFolderPickerTitle) + "|" + proposal);
+    s.Wait(200);  // no drive D: on this machine: no free space known, no Install
+    EXPECT_FALSE(s.Enabled("Install"));
+    EXPECT_EQ(s.Text("SetupTxtSpace").find("Space Available: ???"), s.Text("SetupTxtSpace").size() - 20);
+    ASSERT_TRUE(s.ui.ClickControl(s.w, "Browse"));  // cancelled: nothing changes
+    EXPECT_STREQ(s.w.GetFieldText().GetBuffer(), picked.c_str());
+
+    ASSERT_NO_FATAL_FAILURE(s.TypeDestination(proposal));
+    EXPECT_TRUE(s.Enabled("Install"));
+}
+
+// The field is the user's: the installation goes to the typed folder, not to the proposed one.
+TEST(SetupWindow, RealPackageGoesToTheTypedDestination)
+{
+    HeadlessSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.ToDestinationPage());
+    EXPECT_STREQ(s.w.GetFieldText().GetBuffer(), qwtest::kProductDestination);
+    ASSERT_NO_FATAL_FAILURE(s.TypeDestination("C:\\Jig\\"));
+    ASSERT_NO_FATAL_FAILURE(s.Install());
+    EXPECT_TRUE(s.m.Exists("C:\\Jig\\Uninstall.conf") && s.Registered());
+    EXPECT_FALSE(s.m.Exists(std::string(qwtest::kProductDestination) + "Uninstall.conf"));
+}
+
+// Keys and the mouse that came while the installation ran are dropped; every other queued
+// event stays.
+TEST(SetupWindow, RealPackageDropsTheInputOfTheInstallation)
+{
+    HeadlessSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.ToDestinationPage());
+    ASSERT_NO_FATAL_FAILURE(s.Install());
+    for (int t = static_cast<int>(qwp::EventType::Paint); t <= static_cast<int>(qwp::EventType::Quit); ++t) {
+        qwp::Event e;
+        e.type = static_cast<qwp::EventType>(t);
+        e.window = s.w.GetHWND();
+        ASSERT_TRUE(qwp::WS().Post(e));
+    }
+    s.w.DiscardPendingInput();
+    std::vector<qwp::EventType> left;
+    for (qwp::Event e; s.ui.Ws().GetEvent(e);) left.push_back(e.type);  // up to the quit request
+    using T = qwp::EventType;
+    EXPECT_EQ(left, (std::vector<T>{T::Paint, T::Close, T::Timer, T::User}));
+}
+
 // Faults of the installation reach the user through the window: its message box, then either
 // the aborted state or the destination page again, and nothing registered as installed.
 TEST(SetupWindow, InstallationFaultsAreReportedThroughTheWindow)
@@ -173,16 +225,21 @@
         const char* destination;
         const char* message;
         bool backToDestination;
+        void (*arrange)(const Machine& m);  // makes the fault, once the destination page is open
     };
-    for (const Fault& f : {Fault{"full disk", "C:\\Full\\", "Error!\n\nError writing to file \"", false},
-                           Fault{"folder creation", "C:\\Blocked\\Jig\\", "Error!\n\nError creating folder \"", true},
-                           Fault{"registry", "C:\\Jig\\", "Error!\n\nError writing registry key \"", false}}) {
+    const Fault faults[] = {
+        {"full disk", "C:\\Full\\", "Error!\n\nError writing to file \"", false,
+         [](const Machine&) { qwp::SetFreeSpace("C:\\", 4096); }},
+        {"folder creation", "C:\\Blocked\\Jig\\", "Error!\n\nError creating folder \"", true,
+         [](const Machine& m) { m.Write("C:\\Blocked", "a file where the folder would go"); }},
+        {"registry", "C:\\Jig\\", "Error!\n\nError writing registry key \"", false,
+         [](const Machine&) { qwp::SetRegistryDeniedKey(qwp::RegRoot::LocalMachine, kUninstallKey); }},
+    };
+    for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         HeadlessSetup s;
-        s.ToDestinationPage();
-        if (f.name[0] == 'f' && f.name[1] == 'u') qwp::SetFreeSpace("C:\\", 4096);
-        if (f.name[1] == 'o') s.m.Write("C:\\Blocked", "a file where the folder would go");
-        if (f.name[0] == 'r') qwp::SetRegistryDeniedKey(qwp::RegRoot::LocalMachine, kUninstallKey);
+        ASSERT_NO_FATAL_FAILURE(s.ToDestinationPage());
+        f.arrange(s.m);
         s.w.SetFieldText(f.destination);
         s.w.Model().OnFieldChanged();
         s.Wait(200);
@@ -224,10 +281,11 @@
         record.SetDWord("TotalFiles", 2);
         ASSERT_TRUE(record.Close());
     }
-    qwp::RecordingProcessStarter starter;
-    qwp::SetProcessStarter(&starter);
-    for (bool withRecord : {false, true}) {
-        qwp::SetModuleFileNameForTesting(withRecord ? "C:\\Jig\\QWUninstall.exe" : "C:\\Elsewhere\\QWUninstall.exe");
+    RecordedStarts starts;
+    // Yes comes last: the rounds share the machine and the recorded starts.
+    for (const auto& [withRecord, yes] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(withRecord ? "a record" : "no record") + (yes ? ", Yes" : ", Cancel"));
+        ProgramFile file(withRecord ? "C:\\Jig\\QWUninstall.exe" : "C:\\Elsewhere\\QWUninstall.exe");
         qwuninstall::CApp app;
         qwtest::HeadlessUi ui(&app);
         ASSERT_TRUE(app.Open());
@@ -241,15 +299,18 @@
             return !w.IsInDragArea((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         };
         EXPECT_TRUE(w.IsInDragArea(2, 2) && onButton("Info_Cancel") && (!withRecord || onButton("Info_YES")));
-        ASSERT_TRUE(ui.ClickControl(w, withRecord ? "Info_YES" : "Info_Cancel"));
+        ASSERT_TRUE(ui.ClickControl(w, yes ? "Info_YES" : "Info_Cancel"));
         EXPECT_EQ(w.GetHWND(), 0);
-        EXPECT_EQ(starter.requests.size(), withRecord ? 1u : 0u);
+        EXPECT_EQ(starts.Count(), yes ? 1u : 0u);
+        EXPECT_EQ(m.Exists("C:\\Jig\\QWRemover.bat"), yes);  // Cancel leaves the product alone
+        EXPECT_TRUE(m.Exists("C:\\Jig\\a.txt") && m.Exists("C:\\Jig\\Uninstall.conf"));
     }
 
     // Yes, and the batch file cannot be written: the program says so in its box before it ends.
     std::filesystem::remove(m.Host("C:\\Jig\\QWRemover.bat"));
     std::filesystem::create_directories(m.Host("C:\\Jig\\QWRemover.bat"));
     {
+        ProgramFile file("C:\\Jig\\QWUninstall.exe");
         qwuninstall::CApp app;
         qwtest::HeadlessUi ui(&app);
         ASSERT_TRUE(app.Open());
@@ -260,10 +321,8 @@
         EXPECT_EQ(std::make_tuple(box.text, box.caption, box.icon),
                   std::make_tuple("Error!\n\nError writing to file \"C:\\Jig\\QWRemover.bat\"", "Error!", qwp::MessageIcon::Error));
         EXPECT_EQ(app.GetWindow().GetHWND(), 0);
-        EXPECT_EQ(starter.requests.size(), 1u);
-    }
-    qwp::SetModuleFileNameForTesting(nullptr);
-    qwp::SetProcessStarter(nullptr);
+        EXPECT_EQ(starts.Count(), 1u);  // the one of the round before
+    }
     EXPECT_TRUE(m.Exists("C:\\Jig\\a.txt"));
 }
 
@@ -314,7 +373,7 @@
     }
     {
         ProgramResource resource(Bin("QWUninstall"));
-        qwp::SetModuleFileNameForTesting((std::string(qwtest::kProductDestination) + "QWUninstall.exe").c_str());
+        ProgramFile file(std::string(qwtest::kProductDestination) + "QWUninstall.exe");
         qwuninstall::CApp app;
         qwtest::X11Ui ui(&app);
         ASSERT_TRUE(app.Open());
@@ -323,6 +382,5 @@
         ui.Pump();
         ui.Screenshot(app.GetWindow(), "uninstall_question");
         ASSERT_TRUE(ui.ClickControl(app.GetWindow(), "Info_Cancel"));
-        qwp::SetModuleFileNameForTesting(nullptr);
-    }
-}
+    }
+}
